The tests of a check cancelled in the window and gone on with compare only the end of the resumed run with a run that never stopped. A run that silently drops its record and begins again can pass them, above all when the cancel came before any document. They should also hold the run to its own account: whether it resumed, found no record or refused one, whether a record was kept, and whether its time ran out. A time limit set by the caller in the same process should be covered too, since front ends depend on that account.

The test of a cancelled check runs the thorough check in process through a local lambda called `check`. That lambda builds a `CheckRun`, sets its `resume` flag, runs the command and copies the list rows, the counters and the `cancelled` flag into a local `Result`. The `CheckRun` itself is destroyed at the end of the inner block, and nothing in it is read after the command returns.

That loses what a caller most needs to know. `CheckRun` records how the run started, in `start`, with the values `Fresh`, `Resumed`, `NoRecord`, `Refused` and `NotKept`. It also records how the run ended, in `timeUp`, `recordKept` and `recordError`. A front end has these fields to tell the user whether the earlier work was used.

The gap is clearest for seed 0, where the window cancels at its first update, in the integrity pass and before any document. No repair of a document has been made by then. Suppose the resumed call refused the record and started over: it would walk the same archive, find the same damage, make the same repairs and leave no record. The comparisons of rows, `damaged`, `fixed` and the files would all hold, so under the present lines this failure passes. Once `start` is compared with `Resumed`, the value `Refused` fails at once.

For the other seeds the present comparisons are stronger but still indirect. If a repair was made before the cancel, a run that starts over finds it already made, so its `fixed` count would probably be lower. That depends on where the random event lands among the documents. Checking `start` states the requirement directly and does not depend on which document has which fault.

The simplest step would be to add `start` to the local `Result` and stop there. I want more than one test to run the check in process, though, and a lambda inside one test cannot serve the others. So I turn it into a fixture method, `InWindow`, which takes a small `WindowAsk` and returns a `WindowEnd` holding the rows, the counters, the run's account and a snapshot of the files. Designated initializers let each call name only what differs from a plain run, which reads better than a row of positional `-1` arguments.

I considered returning the `CheckRun` itself, because it already has all the fields. It also owns the progress store, which probably works through the file layer of the `ScriptedWindow`, and that window is local to the method. A run that outlived the window could then hold a store over something already destroyed. Copying the plain fields while the database, the window and the run are all alive keeps the lifetimes as they are now.

The time limit needs a clock that does not depend on the machine. `CheckRun` takes one as a function, and its `documents` member counts the documents finished by the run, so the clock can return `documents` times 1000. With `stopAfterDocuments` at 5, `maxDurationMs` is 5000 and the clock stands at 5000 once five documents are finished. Whether the limit is tested with a strict comparison or not, at least five documents are finished when it is reached, so the test expects `documents` to be at least the number asked for and not exactly that number.

The new time limit test uses stops after 1, 5 and 17 documents. That gives one stop right at the start of the walk, one early and one past the middle of the sample. Each stopped run must say that it began fresh, that its time was up and that a record was kept, with no write error. The run that follows must say `Resumed`, must report at least as many finished documents in `resumedAfter`, and must itself finish fewer documents than the reference run did. The last check shows that the documents done earlier are really skipped.

Two other starts need a check in process. With `resume` set and no record, the run should report `NoRecord`. With a torn record under the first record name it should report `Refused` and give a reason. In both cases it begins from the start, so its `documents` should equal the reference's and `resumedAfter` should be 0. I check that the reason is not empty without fixing its wording, because that text is meant for the log.

The torn record is the same text that the command line case already writes. I give it a name, `kTornRecord`, so that both tests break a record in the same way. The bytes stay as they are, so the existing case keeps its meaning.

The comparison of documents, parents and data rows stands three times today: in `ExpectSameEnd`, in the test of a killed run and in the test of the cancelled window. The new tests would add more copies. I put those three comparisons in `ExpectSameFiles`, which takes the snapshot and the one to compare it with, and let the older places call it. Every one of the three comparisons stays, with the same `how` in its message.

`ExpectSameWindowEnd` does for a run in the window what `ExpectSameEnd` does for a command line run. It keeps the checks on `cancelled`, the rows, both counters, the files and the missing record, and it adds that `timeUp` and `recordKept` are false. The test of the killed run cannot use such a full comparison, because repairs made before the kill are found already made there, so it shares only the file comparison.

In the cancelled test, the stopped run must now also report `recordKept`, and `timeUp` must be false, because a Cancel and an expired limit are different ways to stop. I leave open what `cancelled` says for a run stopped by its limit. Nothing in the declarations of `CheckRun` settles it, so an expectation there would be a guess.

One assumption still has to be checked by running the tests. `ScriptedWindow` answers questions with the safe answer when no script is given, so a start from scratch after a refused record must not depend on a question being confirmed. The declarations describe both `NoRecord` and a fresh run as begun from the start, and the command line cases expect the same end as the uninterrupted run, so I expect this to hold. The cost is one uninterrupted run in the window per test, which seems acceptable for a sample of this size.

@@ -2,7 +2,8 @@
 // moves one second per document, a kill at a record write) and gone on with
 // --resume ends with the list, counters, JSON and documents of one run that
 // never stopped; the options are refused where they cannot work, and a
-// record that cannot be trusted is said and not used.
+// record that cannot be trusted is said and not used. A caller in the same
+// process is told how its run started and how it ended.
 #include "database/CDatabase.h"
 #include "database/CheckCommand.h"
 #include "database/checks/CheckResume.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -32,6 +34,9 @@
 const std::vector<std::string> kFaults = {"parent-missing",      "parent-cycle",      "data-in-other-sub-database",
                                           "empty-data-with-copy", "double-byte-pdf",   "undecodable-image",
                                           "truncated-jpeg",       "no-data-row",       "worked-example-pdf"};
+
+// A progress record cut off in the middle of a line, which no run may go on from.
+const char* const kTornRecord = "quillex-check-progress\t1\nseq";
 
 // The JSON without what differs between any two runs: the times, the
 // files' sizes, the notices' own words (a backup file's name holds the minute).
@@ -70,6 +75,26 @@
     ArchiveSnapshot snapshot;
 };
 
+// What a test asks of one check run in this process; the defaults are a run that never stops.
+struct WindowAsk {
+    bool resume = false;
+    int cancelAfterEvents = -1;
+    int cancelAfterUpdates = -1;
+    int stopAfterDocuments = 0;  // a time limit on a clock of one second per document; 0 = none
+};
+
+// What such a run leaves: the list, the counters, the run's own account and the files.
+struct WindowEnd {
+    std::vector<std::string> rows;
+    long damaged = 0, fixed = 0, checked = 0;
+    bool cancelled = false;
+    CheckRun::Start start = CheckRun::Start::Fresh;
+    std::string refusedWhy, recordError;
+    long resumedAfter = 0, documents = 0;
+    bool timeUp = false, recordKept = false;
+    ArchiveSnapshot files;
+};
+
 class CheckResume : public ::testing::Test {
 protected:
     // Writes a sample of 30 documents in 4 folders with every fault, then runs one uninterrupted
@@ -111,6 +136,69 @@
     std::string json() const { return s.root.file("check.json"); }
     bool RecordLeft() const { return fs::exists(records[0]) || fs::exists(records[1]); }
 
+    // Runs the thorough check through a scripted window. Each call opens the database afresh with
+    // password generation 8 and the sample's log name, and resets Settings afterwards so nothing
+    // carries over to the next call.
+    WindowEnd InWindow(const WindowAsk& ask) {
+        ScriptedWindow window;
+        window.cancelAfterEvents = ask.cancelAfterEvents;
+        window.cancelAfterUpdates = ask.cancelAfterUpdates;
+        Settings::Get().DatabasePassword = PasswordForGeneration(8);
+        Settings::Get().LogFileName = LogName(s.mainPath);
+        WindowEnd out;
+        {
+            // The database lives in its own block so it is destroyed before Settings are reset.
+            CDatabase db(window, window.env());
+            EXPECT_TRUE(db.OpenDatabase(CDatabase::ConnectString(s.mainPath, Settings::Get().DatabasePassword)));
+            CheckRun run;
+            run.resume = ask.resume;
+            if (ask.stopAfterDocuments > 0) {
+                run.maxDurationMs = std::int64_t{1000} * ask.stopAfterDocuments;
+                run.clock = [&run] { return std::int64_t{1000} * run.documents; };
+            }
+            {
+                // The scope ties run to the database only while RunCheckCommand runs.
+                const CheckRunScope scope(db, run);
+                RunCheckCommand(db, CheckThorough);
+            }
+            for (const ListRow& row : window.lists[ListId::Documents]) out.rows.push_back(ListLine(row));
+            out.damaged = db.Findings().damaged();
+            out.fixed = db.Findings().fixed();
+            out.checked = db.Findings().checked;
+            out.cancelled = db.Findings().cancelled;
+            // The account is copied: the run's store must not outlive the window's file layer.
+            out.start = run.start;
+            out.refusedWhy = run.refusedWhy;
+            out.recordError = run.recordError;
+            out.resumedAfter = run.resumedAfter;
+            out.documents = run.documents;
+            out.timeUp = run.timeUp;
+            out.recordKept = run.recordKept;
+        }
+        Settings::Reset();
+        out.files = TakeSnapshot(s.mainPath);
+        return out;
+    }
+
+    void ExpectSameFiles(const ArchiveSnapshot& files, const ArchiveSnapshot& reference, const std::string& how) {
+        EXPECT_EQ(files.documents, reference.documents) << how;
+        EXPECT_EQ(files.parents, reference.parents) << how;
+        EXPECT_EQ(files.dataRows, reference.dataRows) << how;
+    }
+
+    // The same end for a run in the window: it reached its end, with the reference's list, counts
+    // and files, and neither keeps a record nor says that it does.
+    void ExpectSameWindowEnd(const WindowEnd& e, const WindowEnd& reference, const std::string& how) {
+        EXPECT_FALSE(e.cancelled) << how;
+        EXPECT_FALSE(e.timeUp) << how;
+        EXPECT_EQ(e.rows, reference.rows) << how;
+        EXPECT_EQ(e.damaged, reference.damaged) << how;
+        EXPECT_EQ(e.fixed, reference.fixed) << how;
+        ExpectSameFiles(e.files, reference.files, how);
+        EXPECT_FALSE(e.recordKept) << how;
+        EXPECT_FALSE(RecordLeft()) << how;
+    }
+
     // A run counts as the same end when exit code, standard output, the JSON without run-specific
     // fields and the archive's documents, parents and data rows all match the reference, and no
     // record remains.
@@ -118,9 +206,7 @@
         EXPECT_EQ(e.outcome.exit, whole.outcome.exit) << how << ": " << e.outcome.describe();
         EXPECT_EQ(e.outcome.out, whole.outcome.out) << how;
         EXPECT_EQ(Comparable(e.json), Comparable(whole.json)) << how;
-        EXPECT_EQ(e.snapshot.documents, whole.snapshot.documents) << how;
-        EXPECT_EQ(e.snapshot.parents, whole.snapshot.parents) << how;
-        EXPECT_EQ(e.snapshot.dataRows, whole.snapshot.dataRows) << how;
+        ExpectSameFiles(e.snapshot, whole.snapshot, how);
         EXPECT_FALSE(RecordLeft()) << how << ": a finished check leaves no record";
     }
 
@@ -181,9 +267,7 @@
         EXPECT_NE(e.outcome.err.find("verder na"), std::string::npos) << how << ": " << e.outcome.err;
         // Documents after the last record are checked again: a repair made
         // before the kill is found made and not made again.
-        EXPECT_EQ(e.snapshot.documents, whole.snapshot.documents) << how;
-        EXPECT_EQ(e.snapshot.parents, whole.snapshot.parents) << how;
-        EXPECT_EQ(e.snapshot.dataRows, whole.snapshot.dataRows) << how;
+        ExpectSameFiles(e.snapshot, whole.snapshot, how);
         EXPECT_FALSE(RecordLeft()) << how;
         const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(e.json)).object();
         const QJsonObject b = QJsonDocument::fromJson(QByteArray::fromStdString(whole.json)).object();
@@ -210,7 +294,7 @@
         {"no duration", [] {}, {"--max-duration", "90"}, 16, "geen duur", false},
         {"report-only --resume", [] {}, {"--resume", "-n"}, 16, "bewaart geen voortgang", false},
         {"--resume with nothing to go on from", [] {}, {"--resume"}, -1, "geen gestopte intensieve controle", false},
-        {"--resume with a torn record", [&] { WriteFile(records[0], "quillex-check-progress\t1\nseq"); },
+        {"--resume with a torn record", [&] { WriteFile(records[0], kTornRecord); },
          {"--resume"}, -1, "niet gebruikt", false},
         {"--resume with the record of another copy of the archive",
          [&] {
@@ -256,45 +340,10 @@
 // events or updates, then resumes and compares list rows, counts and files with a run that was
 // never cancelled.
 TEST_F(CheckResume, CancelledInTheWindowEndsAsOneRun) {
-    struct Result {
-        std::vector<std::string> rows;
-        long damaged = 0, fixed = 0, checked = 0;
-        bool cancelled = false;
-    };
-    // Each call opens the database afresh with password generation 8 and the sample's log name,
-    // and resets Settings afterwards so nothing carries over to the next call.
-    const auto check = [&](bool resume, int cancelAfterEvents, int cancelAfterUpdates = -1) {
-        ScriptedWindow window;
-        window.cancelAfterEvents = cancelAfterEvents;
-        window.cancelAfterUpdates = cancelAfterUpdates;
-        Settings::Get().DatabasePassword = PasswordForGeneration(8);
-        Settings::Get().LogFileName = LogName(s.mainPath);
-        Result out;
-        {
-            // The database lives in its own block so it is destroyed before Settings are reset.
-            CDatabase db(window, window.env());
-            EXPECT_TRUE(db.OpenDatabase(CDatabase::ConnectString(s.mainPath, Settings::Get().DatabasePassword)));
-            CheckRun run;
-            run.resume = resume;
-            {
-                // The scope ties run, and with it the resume flag, to the database only while
-                // RunCheckCommand runs.
-                const CheckRunScope scope(db, run);
-                RunCheckCommand(db, CheckThorough);
-            }
-            for (const ListRow& row : window.lists[ListId::Documents]) out.rows.push_back(ListLine(row));
-            out.damaged = db.Findings().damaged();
-            out.fixed = db.Findings().fixed();
-            out.cancelled = db.Findings().cancelled;
-            out.checked = db.Findings().checked;
-        }
-        Settings::Reset();
-        return out;
-    };
     s.Restore();
-    const Result reference = check(false, -1);
-    const ArchiveSnapshot referenceFiles = TakeSnapshot(s.mainPath);
+    const WindowEnd reference = InWindow({});
     ASSERT_FALSE(reference.cancelled);
+    EXPECT_EQ(reference.start, CheckRun::Start::Fresh);
     // The first update falls in the integrity pass, before any document:
     // that pass runs again whole, its findings so far are not kept twice.
     for (const unsigned seed : {0u, 7u, 8u}) {
@@ -304,7 +353,9 @@
         const int at = seed == 0 ? -1 : std::uniform_int_distribution<int>(3, 30)(rng);
         const std::string how = seed == 0 ? "cancelled in the integrity pass" : "cancelled at event " + std::to_string(at);
         s.Restore();
-        const Result stopped = check(false, at, seed == 0 ? 1 : -1);
+        const WindowEnd stopped = InWindow({.cancelAfterEvents = at, .cancelAfterUpdates = seed == 0 ? 1 : -1});
+        EXPECT_TRUE(stopped.recordKept) << how << ": " << stopped.recordError;
+        EXPECT_FALSE(stopped.timeUp) << how;
         EXPECT_TRUE(stopped.cancelled) << how;
         // A cancel in the integrity pass leaves no document checked, yet a record must still be
         // left to resume from.
@@ -312,15 +363,52 @@
         ASSERT_TRUE(RecordLeft()) << how;
         // The resumed call has no cancel points and must reach the reference's rows, counts and
         // files.
-        const Result end = check(true, -1);
-        EXPECT_FALSE(end.cancelled) << how;
-        EXPECT_EQ(end.rows, reference.rows) << how;
-        EXPECT_EQ(end.damaged, reference.damaged) << how;
-        EXPECT_EQ(end.fixed, reference.fixed) << how;
-        const ArchiveSnapshot files = TakeSnapshot(s.mainPath);
-        EXPECT_EQ(files.documents, referenceFiles.documents) << how;
-        EXPECT_EQ(files.parents, referenceFiles.parents) << how;
-        EXPECT_EQ(files.dataRows, referenceFiles.dataRows) << how;
-        EXPECT_FALSE(RecordLeft()) << how;
-    }
-}
+        const WindowEnd end = InWindow({.resume = true});
+        // A run that dropped the record and began again could reach the same end.
+        EXPECT_EQ(end.start, CheckRun::Start::Resumed) << how << ": " << end.refusedWhy;
+        ExpectSameWindowEnd(end, reference, how);
+    }
+}
+
+// The caller's own time limit and clock: the stopped run says that its time was up and that a
+// record stays, and the next one goes on after the documents already finished.
+TEST_F(CheckResume, StoppedByTheCallersClockEndsAsOneRun) {
+    s.Restore();
+    const WindowEnd reference = InWindow({});
+    ASSERT_FALSE(reference.cancelled);
+    for (const int documents : {1, 5, 17}) {
+        const std::string how = "time up after " + std::to_string(documents) + " documents";
+        s.Restore();
+        const WindowEnd stopped = InWindow({.stopAfterDocuments = documents});
+        EXPECT_EQ(stopped.start, CheckRun::Start::Fresh) << how;
+        EXPECT_TRUE(stopped.timeUp) << how;
+        EXPECT_TRUE(stopped.recordKept) << how;
+        EXPECT_EQ(stopped.recordError, "") << how;
+        EXPECT_GE(stopped.documents, documents) << how;
+        ASSERT_TRUE(RecordLeft()) << how;
+        const WindowEnd end = InWindow({.resume = true});
+        EXPECT_EQ(end.start, CheckRun::Start::Resumed) << how << ": " << end.refusedWhy;
+        EXPECT_GE(end.resumedAfter, documents) << how;
+        EXPECT_LT(end.documents, reference.documents) << how << ": finished documents are not visited again";
+        ExpectSameWindowEnd(end, reference, how);
+    }
+}
+
+// Asked to go on without a record that can be used, the run says which it was and checks
+// every document from the start.
+TEST_F(CheckResume, TellsTheCallerWhyItBeganFromTheStart) {
+    s.Restore();
+    const WindowEnd reference = InWindow({});
+    ASSERT_FALSE(reference.cancelled);
+    for (const bool torn : {false, true}) {
+        const std::string how = torn ? "a torn record" : "no record";
+        s.Restore();
+        if (torn) WriteFile(records[0], kTornRecord);
+        const WindowEnd end = InWindow({.resume = true});
+        EXPECT_EQ(end.start, torn ? CheckRun::Start::Refused : CheckRun::Start::NoRecord) << how;
+        if (torn) EXPECT_NE(end.refusedWhy, "") << how;
+        EXPECT_EQ(end.resumedAfter, 0) << how;
+        EXPECT_EQ(end.documents, reference.documents) << how;
+        ExpectSameWindowEnd(end, reference, how);
+    }
+}
